The right end of the horizontal axis depends on the line thickness. The left end label and its tick stand at the same column whatever the thickness, but the right pair moves outwards by one pixel for each pixel of thickness, and the axis's last column moves with it. The same values are therefore plotted over a slightly different width when lines are thicker. Both ends should stand equally far inside the plot area at any thickness. The right label, tick and last column move left by the thickness; the vertical axis and the viewport stay as they are.

The plot frame is drawn t pixels outside the area that is plotted in, so a position measured from a frame edge contains t unless t is taken out again. `plot_bounds_of` does this for the viewport: it shrinks the frame by t on every side, and its comment says that the left edge is then 7W and the right one maxx - 2W, whatever the thickness. `lay_out_vertical_axis` does it too, because its rows are `frame.top + t + h` and `frame.bottom - t - h`.

`lay_out_horizontal_axis` does not. Its left anchor is the fixed column 8W + 2, which contains no t. Its right anchor is `frame.right - w - 2`, and the right frame edge is maxx - 2W + t, so that anchor is maxx - 3W + t - 2. The function does not even receive t, so it cannot correct for it. The tick anchors copy the x of the label anchors, so the right tick has the same error.

The error is more than a label being off by a few pixels. `plot_bounds_of` computes `last_column` from the second horizontal tick, relative to a viewport that does not depend on t. The last column of the axis therefore moves with the thickness while the first column stays put. Both the section view and the function view lay out the geometry and then ask for these bounds, and they probably scale their data between the two columns. If so, a thicker line stretches the curve slightly.

Some numbers make this concrete. I take W = 8 and a screen 640 pixels wide, so maxx is 639, the viewport's left edge is 56 and its right edge is 623. The left tick is at 66, ten pixels inside. With t = 1 the frame's right edge is 624 and the right tick is at 614, nine pixels inside. With t = 3 the frame edge is 626 and the tick is at 616, only seven pixels inside. `last_column` is 557 in the first case and 559 in the second, while `first_column` is 9 in both.

The intended rule can be read from the left side: 8W + 2 is the area's left edge plus W + 2. The mirror image is the area's right edge minus W + 2, which is maxx - 3W - 2. In the example the right tick then stands at 613 for both thicknesses, ten pixels inside, and `last_column` is 556 for both. `first_column` remains 9. Even at t = 1 the right end moves by one pixel, and that is correct, because today's distance already falls short of the left one by t.

The smallest repair would be to pass t to the horizontal helper and subtract it once. I prefer not to stop there, because this bug comes from each place correcting for t on its own, and one of them forgetting to. Instead I compute the shrunk rectangle in one small function, `plot_area_of`, and use it for both axes and for the viewport. The two axis helpers then receive the area in which the ends belong, and neither has to handle t itself. The function stays in the unnamed namespace, so the interface used by the two views does not change.

Not everything should move to the inner area. The row of the horizontal labels is `frame.top - 2 * w`, and the vertical axis name is placed at `frame.left - 2 * h`. Both belong outside the drawn border, so it makes sense for them to follow the frame as it grows, and they keep doing so. I add a comment at the label row, because a reader who sees the end columns taken from the area could otherwise take the use of the frame there for the same mistake.

The vertical axis gives the same results as before. The area's top is `frame.top + t` and its bottom is `frame.bottom - t`, so adding or subtracting H gives exactly the present rows. The viewport also has the same four values. The extra intermediate `wrap16` changes nothing, since wrapping to 16 bits before a further addition and wrapping again gives the same result as wrapping once at the end. The left column is the same for that reason: 7W - t, plus t, plus W + 2 is again 8W + 2.

The centre positions `cx` and `cy` need no correction. The frame grows by t on opposite sides, so its middle does not move with the thickness, and the axis names stay centred over the area.

A test should lay out the same screen with two thicknesses and check that both horizontal tick x positions, both label x positions and all four axis ends of `plot_bounds_of` are equal. It should also check that the left tick's distance from the viewport's left edge equals the right tick's distance from the right edge, which is W + 2. Any check that holds the right end at its present column has to be looked at, since that column changes by t on purpose.

@@ -9,35 +9,45 @@
 
 namespace {
 
+// The plot area: the frame shrunk by the thickness t on every side. The frame lies t outside this
+// area, so the t cancels: the left edge is 7W and the right maxx - 2W, whatever the thickness.
+// The end labels and ticks of both axes are measured along their axis from these edges. Measured
+// from the frame, they would move with t while the viewport stays.
+rect16 plot_area_of(const rect16& frame, int16_t t) {
+  return {wrap16(frame.left + t), wrap16(frame.top + t), wrap16(frame.right - t),
+          wrap16(frame.bottom - t)};
+}
+
 // Derives the frame, text anchors and usable plot area of a view from the screen size, the size of
 // "Z" and the thickness t. lay_out_plot_geometry measures the font, stores the frame and only then
 // calls the two axis helpers, which read both from the layout. plot_bounds_of works from the
 // stored frame and ticks, so it must come later and with the same t. Time labels must be stored,
 // and shortened if need be, before the layout, because their lengths set their anchors.
-void lay_out_horizontal_axis(plot_layout& layout, int16_t cx) {
+void lay_out_horizontal_axis(plot_layout& layout, const rect16& area, int16_t cx) {
   const int16_t w = layout.char_width;
   const int16_t h = layout.char_height;
-  const rect16& frame = layout.frame;
   axis_annotation& axis = layout.horizontal_axis;
-  const int16_t label_y = wrap16(frame.top - 2 * w);
+  // The label row belongs outside the drawn border, so it follows the frame and moves up with t.
+  const int16_t label_y = wrap16(layout.frame.top - 2 * w);
   axis.name.x = cx;
   axis.name.y = label_y;
-  axis.label_anchors[0] = {wrap16(8 * w + 2), label_y};
-  axis.label_anchors[1] = {wrap16(frame.right - w - 2), label_y};
+  // Both ends stand W + 2 inside the plot area, at 8W + 2 and maxx - 3W - 2. Each column serves
+  // both a label and its tick.
+  const int16_t columns[2] = {wrap16(area.left + w + 2), wrap16(area.right - w - 2)};
   for (std::size_t i = 0; i < 2; ++i) {
-    axis.tick_anchors[i] = {axis.label_anchors[i].x, wrap16(label_y + h)};
+    axis.label_anchors[i] = {columns[i], label_y};
+    axis.tick_anchors[i] = {columns[i], wrap16(label_y + h)};
   }
 }
 
-void lay_out_vertical_axis(plot_layout& layout, int16_t t, int16_t cy) {
+void lay_out_vertical_axis(plot_layout& layout, const rect16& area, int16_t cy) {
   const int16_t w = layout.char_width;
   const int16_t h = layout.char_height;
-  const rect16& frame = layout.frame;
   axis_annotation& axis = layout.vertical_axis;
-  axis.name.x = wrap16(frame.left - 2 * h);
+  axis.name.x = wrap16(layout.frame.left - 2 * h);
   axis.name.y = cy;
   // Each row serves both a label and its tick, which keeps the two level.
-  const int16_t rows[2] = {wrap16(frame.top + t + h), wrap16(frame.bottom - t - h)};
+  const int16_t rows[2] = {wrap16(area.top + h), wrap16(area.bottom - h)};
   for (std::size_t i = 0; i < 2; ++i) {
     const int length = static_cast<int>(std::strlen(axis.end_labels[i].data()));
     // Right-aligns the label against the tick at 6W: with W = 8, three characters start at 24 and
@@ -65,8 +75,9 @@
   const int16_t cx = wrap16((frame.right - frame.left) / 2 + frame.left);
   const int16_t cy = wrap16((frame.bottom - frame.top) / 2 + frame.top);
 
-  lay_out_horizontal_axis(layout, cx);
-  lay_out_vertical_axis(layout, t, cy);
+  const rect16 area = plot_area_of(frame, t);
+  lay_out_horizontal_axis(layout, area, cx);
+  lay_out_vertical_axis(layout, area, cy);
   layout.title_line.x = cx;
   layout.title_line.y = wrap16(h / 2);
   layout.footer.x = cx;
@@ -74,12 +85,10 @@
 }
 
 plot_bounds plot_bounds_of(const plot_layout& layout, int16_t t) {
-  const rect16& frame = layout.frame;
   plot_bounds b;
-  // Adding t back cancels the t in the frame: the left edge is 7W and the right maxx - 2W,
-  // whatever the thickness.
-  b.viewport = {wrap16(frame.left + t), wrap16(frame.top + t), wrap16(frame.right - t),
-                wrap16(frame.bottom - t)};
+  // The end ticks were set from this same area, so the columns and rows below depend on the screen
+  // and the font, not on the thickness.
+  b.viewport = plot_area_of(layout.frame, t);
   const axis_annotation& across = layout.horizontal_axis;
   const axis_annotation& down = layout.vertical_axis;
   b.first_column = wrap16(across.tick_anchors[0].x - b.viewport.left - 1);
